When a session ends, because the client asked to close or sent an overlong line, the endpoint closes the connection at once, even if the socket has not yet taken all the answers. A slow reader then loses the end of its last replies. An ended client that stays connected should receive its pending answers first, within the existing unread limit, and then be closed. Until then it still counts as a client, but it must not keep a newcomer out when the endpoint is full. When the peer closes, answers still pending should get one last send attempt that does not wait.

The fault is in how Answer treats a finished session. It passes the received bytes to the session, calls Flush, and if Flush returns true it checks client.Session.Ended() and drops the client. That order looks safe, but a true result from Flush does not mean that everything has been sent. Flush breaks out of its loop on SocketTransfer::WouldBlock, erases what was sent and returns true as long as the rest is within kMaxUnreadAnswers. So Answer can drop a client whose Unsent still holds text, and that text is destroyed with it.

Take a client whose last chunk completes some requests and then a request to close, so that Unsent holds 300 bytes. Suppose Send takes 100 bytes and then reports WouldBlock. Flush erases those 100 bytes, leaves 200 and returns true. Under the present lines Answer then sees that the session has ended and calls Drop, so the client gets 100 bytes and a closed connection. With the new lines the 200 bytes stay in Unsent and Flush returns true with the client kept. The next write event sends the remaining 200 bytes, Unsent is empty, and only then is the client dropped.

The decision to close therefore belongs in Flush, because Flush is the one place that knows whether anything is still pending, and both the read path and the write event go through it. I put the condition next to the limit check: the client is dropped when it has left too much unread, or when its session has ended and Unsent is empty. Answer then only has to hand the bytes to the session and return what Flush returns. When the socket accepts everything at once, the client is still closed within the same call and Answer still returns false.

An alternative is to leave the check in Answer, extend it with Unsent.empty(), and repeat it in WindowProc after the write event. That would work, but it states the same rule twice, and any later caller of Flush could forget it. Another option is a separate draining flag in Client. It isn't needed, because a client that is still present while its session has ended is by definition one that is waiting for its last answers. The two facts I need are already in Session.Ended() and Unsent.

The stream socket interface promises that an event follows a WouldBlock once the operation is possible again. The write branch in WindowProc already calls Flush for that event, so the delayed close needs no new trigger. I only add a comment there, because it is no longer obvious from the call that this branch can also close a client that has finished.

While a client waits like this, its socket can still deliver bytes. RigSession documents that bytes are ignored once the session has ended, so passing them on adds no answers. I keep reading them instead of returning early, because the read is also how the endpoint learns that the peer has closed: Receive reports Closed and ReadOnce drops the client. If the endpoint stopped reading, a client that left without taking its answers could keep its entry for much longer.

The delay has a cost in AcceptOne. Today an ended client gives up its place immediately, and a newcomer is refused only when clients_ has reached kMaxRemoteClients. If ended clients now linger, a program that asks to close and never reads its answers could cause a newcomer to be refused who would have been accepted before. So when the endpoint is full, AcceptOne looks for the first client whose session has ended, drops it and lets the new connection in. If no session has ended, the new socket is closed exactly as it is now. The client that is displaced loses its remaining answers, which is what happens to it today in any case.

The values make this concrete. With eight clients, one of which has ended with 200 bytes pending, a further connection finds clients_.size() equal to kMaxRemoteClients. The new lines drop the ended client, which leaves seven, and the new one becomes the eighth. If all eight sessions are active, the count stays at eight and the ninth socket is closed.

The peer's own close is the other place where pending text is discarded without a try. ReadOnce drops the client as soon as Receive reports Closed, although the peer may have made room since the last Send and may only have closed its sending side. One more Flush before the Drop costs nothing when Unsent is empty, since the loop then makes no Send call. I don't wait for a write event here: if the socket would still block, the client is dropped right away, so a connection that is really gone doesn't linger.

That call needs care with the lifetime of the client. Flush may itself drop the client, either because Send reports Closed or because an ended session has just been emptied, and after that the reference is dangling. ReadOnce therefore calls Drop only when Flush returned true, and returns false in both cases. In AcceptOne, Drop takes the socket handle by value, so erasing the entry that the handle was read from is safe.

The limit on unread answers still applies to ended sessions. If more than kMaxUnreadAnswers bytes remain after a flush, the client is closed whether or not its session has ended, so the wait can't hold more memory than an ordinary slow reader does. The difference that code outside can notice is that ClientCount() includes an ended client until its answers are out.

A test with a fake socket layer should pin down the partial send: Send takes part of the answers and blocks, the session ends, the socket is not closed and ClientCount() is still 1. After a write event the rest arrives in order, and the socket is closed once. Further cases are an immediate close when nothing blocks, a newcomer who replaces an ended client at the limit, a newcomer who is refused when no session has ended, and a peer close with pending answers both when Send accepts them and when it would block.

@@ -42,6 +42,8 @@
   if (event == kSocketRead && error == 0) {
     ReadOnce(*client);
   } else if (event == kSocketWrite && error == 0) {
+    // Also closes a client whose session has ended, once its last answers
+    // are out.
     Flush(*client);
   } else {
     // Closed or failed: what the client sent before it went is answered as
@@ -58,8 +60,16 @@
   const SocketHandle socket = services_.Sockets.Accept(listener_);
   if (socket == kNoSocket) return;
   if (clients_.size() >= kMaxRemoteClients) {
-    services_.Sockets.Close(socket);
-    return;
+    // A client whose session has ended is only here to take its last answers;
+    // it makes room for one that still has something to ask.
+    const auto ended = std::find_if(clients_.begin(), clients_.end(), [](const auto& client) {
+      return client->Session.Ended();
+    });
+    if (ended == clients_.end()) {
+      services_.Sockets.Close(socket);
+      return;
+    }
+    Drop((*ended)->Socket);
   }
   clients_.push_back(std::make_unique<Client>(socket, services_.Rig));
 }
@@ -68,7 +78,10 @@
   char buffer[kReceiveChunk];
   const SocketTransfer received = services_.Sockets.Receive(client.Socket, buffer, sizeof buffer);
   if (received.Status == SocketTransfer::Closed) {
-    Drop(client.Socket);
+    // The peer may have made room since the last try, and may still be
+    // reading: what goes without waiting is sent first. When Flush returns
+    // false, it has closed the client already.
+    if (Flush(client)) Drop(client.Socket);
     return false;
   }
   if (received.Status == SocketTransfer::WouldBlock) return false;
@@ -77,12 +90,9 @@
 
 bool RemoteEndpoint::Answer(Client& client, const char* bytes, std::size_t size) {
   client.Session.Receive(std::string_view(bytes, size), client.Unsent);
-  if (!Flush(client)) return false;
-  if (client.Session.Ended()) {
-    Drop(client.Socket);
-    return false;
-  }
-  return true;
+  // An ended session ignores the bytes, but they are still read while its last
+  // answers wait: that is how the peer's own close is noticed.
+  return Flush(client);
 }
 
 bool RemoteEndpoint::Flush(Client& client) {
@@ -98,7 +108,11 @@
     sent += transfer.Bytes;
   }
   client.Unsent.erase(0, sent);
-  if (client.Unsent.size() > kMaxUnreadAnswers) {
+  // An ended session is closed only when its last answers are out; until then
+  // the next write event comes back here.
+  const bool unread = client.Unsent.size() > kMaxUnreadAnswers;
+  const bool finished = client.Session.Ended() && client.Unsent.empty();
+  if (unread || finished) {
     Drop(client.Socket);
     return false;
   }
